Someone working on a translation cannot try a catalogue in the program without putting it in the program's own translations folder, which usually means installing it. We want an environment variable, `VELDRUM_TRANSLATION_DIR`, naming a directory whose Veldrum catalogues, including the English plurals, are preferred over the program's own. Whatever that directory lacks should still come from the usual place. The list of translated languages should include what is found there, each language once. `InstallTranslations` should also report the right language when a loaded catalogue does not state its own. With the variable unset or empty, the search stays as it is.

Our own catalogues are looked up in exactly one place at present. `InstallEnglish` loads `plurals_en` from `TranslationDirectory()`, `InstallTranslations` loads `veldrum_` plus the language from the same directory, and `TranslatedLanguages` lists the `veldrum_*.qm` files there. A translator who has just built a `.qm` file therefore has to place it in that directory before the program can use it, and for an installed program that probably means writing to a system folder.

The simplest idea would be to let `TranslationDirectory()` itself return the directory from the environment. I decide against that because it replaces the program's directory instead of preceding it: a folder holding a single Swedish file would make every other language vanish, along with the English plurals. The function is also used outside this code, where a test loads a shipped catalogue from the path it returns, so its meaning should stay as it is.

Instead I want an ordered list of directories. `SearchDirectories` puts the one named by `VELDRUM_TRANSLATION_DIR` first, if the variable has a value, and always ends with `TranslationDirectory()`. A small `LoadOurs` walks that list, calls the existing `Load` for each directory and returns the first translator it gets. `Load` already returns `nullptr` after deleting a translator that failed, so trying a second directory leaves nothing behind from the first. Both `plurals_en` and the `veldrum_` catalogues go through `LoadOurs`. Qt's own catalogues keep their separate lookup through `qtDir`, since the variable is about our texts.

An empty value must count as unset. Given an empty directory, `QTranslator` would search relative to the current working directory, which nobody asks for by writing `VELDRUM_TRANSLATION_DIR=`. A relative path is legitimate, though, because a translator will often start the program from the folder where the file was built, so I turn it into an absolute path with `QDir`. A directory that does not exist needs no special case: no catalogue loads from it, its file listing is empty, and the program's own directory is tried next.

Take `/tmp/qm` as the preferred directory, holding only `veldrum_sv.qm`, and suppose the program has no Swedish catalogue of its own. With the languages `sv-SE` and `sv`, the present lookup finds nothing for either one, so `InstallTranslations` ends in English and returns an empty string. With the new lookup, `sv-SE` has become `sv_SE` by the time the name is built, `QTranslator` falls back from `veldrum_sv_SE` to `veldrum_sv` in `/tmp/qm`, and the result is `sv`. If the languages were `de-DE` and `de`, `/tmp/qm` would yield nothing and a German catalogue in the program's directory would load as it does today.

The search goes through the directories within each language, not through the languages within each directory. The user's order of languages thus still decides first, and the preferred directory only decides between catalogues for the same language. One consequence is that a general `veldrum_de.qm` in the preferred directory wins over a `veldrum_de_AT.qm` in the program's own when the user asks for `de_AT`. I think that is right, because the translator has asked to see that file. The two catalogues are not merged either, so a text missing from the preferred one is not filled in from the installed one.

Accepting files from outside our build exposes a weakness in the return value. It is taken from `ours->language()`, which is empty when the catalogue does not record its language. `InstallTranslations` would then return an empty string, which callers are told means that no translation was installed, although one was. When the catalogue is silent I fall back to the requested `language`, cut at the first underscore as before, so `sv_SE` still gives `sv`. A catalogue that does state its language keeps deciding the result.

`TranslatedLanguages` has to follow the same search, or it would leave out a language that can in fact be installed. With `de` and `fr` in the program's directory and `de` and `sv` in the preferred one, it returns `de`, `fr` now and would return `de`, `sv`, `fr`. A language already in the list is not added again. I leave the result unsorted across directories, so that with a single directory the order remains the one `QDir::Name` gives. An existing test compares this list with a fixed one, so that order matters.

Startup passes the user's languages to `InstallTranslations`, so the variable takes effect there without any change to the caller. It does not choose a language: English ahead of the others in the list still ends in `InstallEnglish`, and a translator on an English desktop has to select the language through the locale as usual.

A test should point the variable at a temporary directory containing a copied catalogue and check that the language loads and is listed once, that a language absent from that directory still loads from the program's own, and that an empty value changes nothing. A catalogue without a recorded language deserves its own case. Each test must restore the environment afterwards, because the variable is read anew on each call and would otherwise affect the tests that follow.

@@ -35,6 +35,30 @@
     return nullptr;
 }
 
+// Where to look for our catalogues, the preferred place first: the directory
+// that VELDRUM_TRANSLATION_DIR names, if any, so that translators can try
+// their work without installing it, then the program's own.
+QStringList SearchDirectories() {
+    QStringList directories;
+    const QString preferred = qEnvironmentVariable("VELDRUM_TRANSLATION_DIR");
+    if (!preferred.isEmpty()) {
+        directories << QDir(preferred).absolutePath();
+    }
+    directories << TranslationDirectory();
+    return directories;
+}
+
+// A translator for one of our own catalogues, from the first directory that
+// has it, or none.
+QTranslator* LoadOurs(const QString& name) {
+    for (const QString& directory : SearchDirectories()) {
+        if (QTranslator* translator = Load(name, directory)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Installed, the catalogues lie under the data directory beside the
@@ -51,7 +75,7 @@
 
 // The texts stay as written, but a count still needs its English plural.
 QString InstallEnglish() {
-    plurals = Load(QStringLiteral("plurals_en"), TranslationDirectory());
+    plurals = LoadOurs(QStringLiteral("plurals_en"));
     return {};
 }
 
@@ -65,7 +89,7 @@
             language == QLatin1String("C")) {
             return InstallEnglish();
         }
-        ours = Load(QStringLiteral("veldrum_") + language, TranslationDirectory());
+        ours = LoadOurs(QStringLiteral("veldrum_") + language);
         if (ours == nullptr) {
             continue;
         }
@@ -76,7 +100,13 @@
         if (qts == nullptr) {
             qts = Load(QStringLiteral("qt_") + language, qtDir);
         }
-        return ours->language().section(QLatin1Char('_'), 0, 0);
+        // A translator's own catalogue may not say which language it is in;
+        // then it is the one asked for.
+        QString installed = ours->language();
+        if (installed.isEmpty()) {
+            installed = language;
+        }
+        return installed.section(QLatin1Char('_'), 0, 0);
     }
     return InstallEnglish();
 }
@@ -97,10 +127,17 @@
 
 QStringList TranslatedLanguages() {
     QStringList languages;
-    for (const QString& file :
-         QDir(TranslationDirectory())
-             .entryList({QStringLiteral("veldrum_*.qm")}, QDir::Files, QDir::Name)) {
-        languages << file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+    for (const QString& directory : SearchDirectories()) {
+        const QStringList files =
+            QDir(directory).entryList({QStringLiteral("veldrum_*.qm")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString language =
+                file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+            // Both directories may have a catalogue for it.
+            if (!languages.contains(language)) {
+                languages << language;
+            }
+        }
     }
     return languages;
 }
